The frame pacer tests leave some of its promises unchecked. Several joystick and touch events have no expected frame count, and nothing would show that a type had been missed. Exposure is checked only on top of a longer request, so it could do nothing and still pass. The tests also skip a first frame that meets an iteration without steps, input that arrives while earlier frames are pending, and a picture that changes in every single step. Please cover these cases, and check the advertised frame count of each event directly, so that a regression in redrawing gets noticed.

The pacer decides which loop iterations draw, so its mistakes come in two forms: a stale window, or frames drawn for nothing. Both are easy to overlook when running the program, which makes the tests the natural place to catch them. I want the tests to cover the promises that are still open, while the pacer itself stays as it is.

The event table is the first gap. Among the joystick, touch and sensor types it has rows for `JoystickMoved`, `JoystickConnected`, `TouchBegan` and `SensorChanged`, all with 0 frames. It has none for the joystick buttons, for `JoystickDisconnected`, or for `TouchMoved` and `TouchEnded`. The header promises that joysticks and touches ask for no frame at all, so the missing types belong in the table with 0 as well.

Filling in five rows fixes today's omission but not the reason it could go unnoticed. The types come from an SFML enum that ends with `sf::Event::Count`, so the test can walk every value below `Count` and require exactly one matching row. I prefer this to comparing the table's length with `Count`, because a duplicated row could hide a missing one in a plain length check. The failure output carries the numeric type, in the same way as the existing `SCOPED_TRACE` for a row.

The second gap is in what each row checks. At present the loop notes the event, calls `frameDue(1)` ten times and compares the number of true answers with `row.frames`. That exercises the whole path, but it never asks `framesFor`, which is public and documented as the source of these numbers. I check `framesFor` and `pendingFrames` against the same expectation, so a failure tells whether the mapping, the request or the spending went wrong.

Take `TouchMoved` as an example. Under the present lines it has no row, so a pacer that asked for 4 frames on every touch movement would pass. With the new row, `framesFor` must return 0, `pendingFrames` must be 0 after `noteEvent`, and none of the ten iterations may draw. Such a pacer then fails all three expectations.

Exposure is the weakest of the existing checks. The test expects `std::max(3, FramePacer::scWindowFrames)` pending frames after `noteExposed`, and `scWindowFrames` is 2, so the expected value is 3. The request for 3 frames is already pending at that point, which means an empty `noteExposed` would satisfy the check. The check is still right about requests not adding up, so I keep it and add a separate test. It starts from a drawn pacer, calls `noteExposed` once and expects exactly `scWindowFrames` frames out of ten iterations: 2 for a correct pacer and 0 for one that ignores exposure.

The next case is input that arrives while frames from earlier input are still owed, which is what ordinary typing produces. A key press asks for `scInputFrames`, which is 4, and one drawn frame leaves 3. A key release must then bring the count back to 4. If the pacer summed the requests it would hold 7, and if it ignored new requests while busy it would stay at 3. A default `requestFrames()` straight afterwards asks for 1 and must not shorten the wait, so ten iterations then draw exactly 4 frames. I express these values through `scInputFrames`, so that tuning the constant does not break the test for no reason.

The first frame deserves its own test too. A new pacer owes one frame because the window is still empty, and an early loop iteration may well run zero fixed steps. `frameDue(0)` has to return false without spending that frame. I call it twice, since more than one such iteration can come in a row, and then expect 1 pending frame, a true answer from `frameDue(1)`, and 0 pending frames. `drawnPacer` is no use here, because it has already spent the very frame in question.

The last test promises in its name that a change in every step draws in every step, but its loop ends with 12 drawn frames out of 60, because it requests one only in every fifth step. That is a good check for a blinking cursor, yet a pacer that could not draw in two consecutive steps would still reach 12. I keep that part and follow it with a second run of 60 steps that requests a frame in each one and expects 60. The same pacer can be reused, because the last request of the first run comes at step 55 and its single frame is spent in that step.

Three of these places need to count the frames drawn over a fixed number of iterations. The row loop already does that inline, so I move the counting into a small helper beside `drawnPacer` and let the row check and the new tests share it. It takes the pacer by reference, because the frames must be spent on the caller's object. The loops of the last test stay written out, since they place requests between the calls to `frameDue` and the helper would not fit them.

The includes need attention as well. The present code uses `std::max`, while its include lines name only the pacer header, SFML and gtest, so it relies on another header to bring in `<algorithm>`. The table check also needs `std::count_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

No existing expectation is dropped or loosened. The per-row count of drawn frames keeps its ten iterations and its expected value, and only the place where the counting happens changes. The new expectations rest on rules that the header states: the longest request holds, a drawn frame uses up one request, and an iteration without steps draws nothing. They should therefore pass with the pacer as it stands. The one deliberate upkeep cost is that an SFML version with a new event type will fail the table check until someone decides how many frames that type deserves, and that is the moment when the decision should be made.

@@ -8,6 +8,9 @@
 
 #include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using quelvo::FramePacer;
 
@@ -28,6 +31,15 @@
     EXPECT_TRUE(pacer.frameDue(1));
     EXPECT_FALSE(pacer.frameDue(1));
     return pacer;
+}
+
+// How many of the next iterations, each running one step, draw a frame.
+int framesDrawn(FramePacer& pacer, int iterations)
+{
+    int drawn = 0;
+    for (int iteration = 0; iteration < iterations; ++iteration)
+        drawn += pacer.frameDue(1) ? 1 : 0;
+    return drawn;
 }
 
 // One event type and how many frames it must bring; with 0 the event asks for no drawing.
@@ -56,23 +68,36 @@
         {sf::Event::GainedFocus, FramePacer::scWindowFrames},
         {sf::Event::LostFocus, FramePacer::scWindowFrames},
         {sf::Event::Closed, 0},
+        {sf::Event::JoystickButtonPressed, 0},
+        {sf::Event::JoystickButtonReleased, 0},
         {sf::Event::JoystickMoved, 0},
         {sf::Event::JoystickConnected, 0},
+        {sf::Event::JoystickDisconnected, 0},
         {sf::Event::TouchBegan, 0},
+        {sf::Event::TouchMoved, 0},
+        {sf::Event::TouchEnded, 0},
         {sf::Event::SensorChanged, 0},
     };
+    // Every type SFML knows has exactly one row, so none goes without an expectation.
+    for (int type = 0; type < static_cast<int>(sf::Event::Count); ++type)
+    {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [type](const EventCase& candidate)
+                                        { return static_cast<int>(candidate.type) == type; });
+        EXPECT_EQ(rows, 1) << "event type " << type;
+    }
     for (const EventCase& row : cases)
     {
         SCOPED_TRACE(static_cast<int>(row.type));
         // A new pacer for each row keeps the requests of one event from counting towards the next.
         FramePacer pacer = drawnPacer();
-        pacer.noteEvent(eventOf(row.type));
-        int drawn = 0;
-        // Counts the true answers over ten iterations, which also shows that drawing stops once
-        // the frames are spent.
-        for (int iteration = 0; iteration < 10; ++iteration)
-            drawn += pacer.frameDue(1) ? 1 : 0;
-        EXPECT_EQ(drawn, row.frames);
+        const sf::Event event = eventOf(row.type);
+        EXPECT_EQ(FramePacer::framesFor(event), row.frames);
+        pacer.noteEvent(event);
+        EXPECT_EQ(pacer.pendingFrames(), row.frames);
+        // Ten iterations are more than any event asks for, which also shows that drawing stops
+        // once the frames are spent.
+        EXPECT_EQ(framesDrawn(pacer, 10), row.frames);
     }
 }
 
@@ -109,6 +134,36 @@
     EXPECT_EQ(pacer.pendingFrames(), std::max(3, FramePacer::scWindowFrames));
 }
 
+TEST(FramePacer, TheFirstFrameWaitsForAnIterationWithSteps)
+{
+    FramePacer pacer;
+    EXPECT_FALSE(pacer.frameDue(0));
+    EXPECT_FALSE(pacer.frameDue(0));
+    EXPECT_EQ(pacer.pendingFrames(), 1);
+    EXPECT_TRUE(pacer.frameDue(1));
+    EXPECT_EQ(pacer.pendingFrames(), 0);
+}
+
+TEST(FramePacer, AnExposedWindowIsDrawnAgain)
+{
+    FramePacer pacer = drawnPacer();
+    pacer.noteExposed();
+    EXPECT_EQ(framesDrawn(pacer, 10), FramePacer::scWindowFrames);
+}
+
+TEST(FramePacer, InputWhileFramesArePendingRenewsTheirCount)
+{
+    FramePacer pacer = drawnPacer();
+    pacer.noteEvent(eventOf(sf::Event::KeyPressed));
+    EXPECT_TRUE(pacer.frameDue(1));
+    EXPECT_EQ(pacer.pendingFrames(), FramePacer::scInputFrames - 1);
+    pacer.noteEvent(eventOf(sf::Event::KeyReleased));
+    EXPECT_EQ(pacer.pendingFrames(), FramePacer::scInputFrames);
+    // A request for a single frame does not cut the longer one short.
+    pacer.requestFrames();
+    EXPECT_EQ(framesDrawn(pacer, 10), FramePacer::scInputFrames);
+}
+
 TEST(FramePacer, APictureChangeEveryStepDrawsEveryStep)
 {
     // A playing pose or a blinking cursor asks each step it changes; nothing
@@ -123,4 +178,13 @@
     }
     // Steps 0, 5, 10 and so on up to 55 ask for a frame, and 60 / 5 = 12.
     EXPECT_EQ(drawn, 12);
+
+    // A picture that changes in each of the 60 steps gets a frame in each of them.
+    drawn = 0;
+    for (int step = 0; step < 60; ++step)
+    {
+        pacer.requestFrames();
+        drawn += pacer.frameDue(1) ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, 60);
 }
